The unsigned integer range test checks only error texts, so a reader that accepts a width's largest number but returns the wrong value still passes. Make the test also confirm the number read for accepted inputs, since a truncated amount is worse than a refusal.

The loop in this test calls `read_u8`, `read_u32` or `read_u64` according to `row.width` and keeps only the error text. When a read succeeds, `v` is dropped and `err` stays empty, so the single comparison shows that the input was accepted and nothing more. The comment above `err` even says that the numbers are not compared. The accepted rows are the maxima 255, 4294967295 and 18446744073709551615, which is where a wrong cast or a narrow intermediate type would show up.

I give `Row` a `value` member that defaults to 0 and fill it in for the three accepted rows. The refused rows can then stay as they are written. In the loop, a `std::uint64_t` starts at 0 and takes `*v` on success, while `err` takes the text on failure. The three readers return different integer types, but all of them widen to 64 bits without loss, so one variable and one comparison serve the three widths. I prefer this to a separate test for the maxima, because that would repeat the same inputs and the same choice of reader by width.

Take the input 4294967295 with width 32. If `read_u32` returned 65535 for it, `err` would be empty, the row's error would be empty, and the present test would pass. With the value compared, 65535 does not equal 4294967295 and the row fails. For 256 with width 8, the read is refused, `err` holds the "invalid value" text as it does today, and the local value stays 0, which matches the row's default.

The error comparison keeps its present form, so the expected texts and columns are pinned as before. The largest 64-bit number needs an unsigned literal suffix, because it does not fit a signed 64-bit type. The comment about uncompared numbers becomes false, so it has to describe both results instead. The readers themselves need no change.

@@ -197,13 +197,14 @@
     // `width` picks the reader to call: 8, 32 or 64 bits. "-0" counts as a floating point value
     // and is refused even though it equals zero, and `{}` is refused at column 0, before anything
     // is consumed.
-    struct Row { std::string_view text; int width; std::string_view error; };
+    // `value` is the number an accepted row must read as; refused rows leave it at 0.
+    struct Row { std::string_view text; int width; std::string_view error; std::uint64_t value = 0; };
     const Row rows[] = {
-        {"255", 8, ""},
+        {"255", 8, "", 255},
         {"256", 8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
-        {"4294967295", 32, ""},
+        {"4294967295", 32, "", 4294967295},
         {"-0", 32, "invalid type: floating point `-0.0`, expected u32 at line 1 column 2"},
-        {"18446744073709551615", 64, ""},
+        {"18446744073709551615", 64, "", 18446744073709551615ULL},
         {"\"7\"", 64, "invalid type: string \"7\", expected u64 at line 1 column 3"},
         {"true", 8, "invalid type: boolean `true`, expected u8 at line 1 column 4"},
         {"{}", 64, "invalid type: map, expected u64 at line 1 column 0"},
@@ -211,13 +212,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Reader r(row.text);
-        // Stays empty when the read succeeds, so one comparison covers both outcomes. The numbers
-        // themselves are not compared here.
+        // `err` stays empty when the read succeeds and `value` stays 0 when it fails, so the same
+        // two comparisons cover both outcomes.
         std::string err;
-        if (row.width == 8) { auto v = read_u8(r); if (!v) err = v.error().to_string(); }
-        if (row.width == 32) { auto v = read_u32(r); if (!v) err = v.error().to_string(); }
-        if (row.width == 64) { auto v = read_u64(r); if (!v) err = v.error().to_string(); }
+        std::uint64_t value = 0;
+        if (row.width == 8) { auto v = read_u8(r); if (v) value = *v; else err = v.error().to_string(); }
+        if (row.width == 32) { auto v = read_u32(r); if (v) value = *v; else err = v.error().to_string(); }
+        if (row.width == 64) { auto v = read_u64(r); if (v) value = *v; else err = v.error().to_string(); }
         EXPECT_EQ(err, row.error);
+        EXPECT_EQ(value, row.value);
     }
 }
 
